When an owner joins or destroys a worker thread whose run does not stop, the program hangs without a trace: nothing says which thread is being waited for, how long the wait has lasted or whether the work is still going on. A stuck shutdown is therefore hard to diagnose. A long wait should show up in the log with those facts, repeatedly but without flooding it, and its end should be logged too. A thread that waits for its own end should be logged at once. Joins must still wait as long as they do today, and quick joins should log nothing new.

The whole wait for a worker thread is one call today. WorkerThread::join() checks joinPending_ and then calls thread_.join(), which has no time limit and gives no sign of life. If the run ends promptly, that is all anyone needs. If it does not, the caller sits inside that call, and the log ends with whatever was written before it.

This matters because the class leaves stopping to the owner. The owner has to end the running function by its own means, and the destructor joins a thread that is still running. The online client, for example, runs its loop function on such a thread. If a stop signal is missed or the loop blocks in a call, the owner hangs in the join or in the destructor, and the log does not say which thread is responsible.

I do not want to put a deadline on the wait. The wrapper belongs to the WorkerThread object and the thread uses it by reference, so giving up in the destructor would destroy an object that is still in use. Throwing from join() after some time would also surprise callers who rightly rely on it to wait. The wait therefore stays unlimited, and what changes is that it reports on itself.

Poco::Thread already offers what I need: tryJoin() takes a number of milliseconds, joins the thread if it ends within that time and returns false if it does not. Calling it in a loop gives the same final result as join(), with a chance to log between attempts. A separate watchdog thread would also work, but it would need its own start, stop and join, which is a lot of machinery for a message that the waiting thread can write itself.

The interval needs some thought. A fixed short one fills the log when a process hangs overnight, while a fixed long one hides the problem from someone watching a shutdown. I start with 10 seconds and double the interval after each report, up to a limit of 5 minutes. The reports then come after about 10, 30, 70, 150 and 310 seconds of waiting, and every 300 seconds from there on.

A useful report has to say more than that the wait goes on. The wrapper currently records the run's progress only in finished_, an atomic bool, which separates finished from everything else. A thread that has not yet entered run() and one that is deep in its function look the same. I replace the bool with an atomic Phase that has the values launched, running and finished. The thread moves it to running on entering run(), and to finished at the point where it sets the flag today.

That last store must stay after the exception handlers, so that a run which ended in a logged exception still counts as finished. isFinished() on the wrapper becomes a comparison with Phase::finished. It returns false before the run ends and true afterwards, exactly as the bool does, so the owner's decisions that rest on it do not change. The finished phase is also worth reporting, because the work can be over while the Poco thread has not yet ended.

The report also gives the age of the run, which helps to tell a job that has just begun from one that has been going for hours. I record the launch time in start(), immediately before thread_.start(started), rather than in the wrapper's constructor. The wrapper is built before start() joins the previous run, so a slow join there would make the new run look older than it is. The owner both writes and reads this time, so it needs no atomic. I use the steady clock so that a change of the system time cannot distort the figures.

One kind of wait deserves its own message. If the running function calls join() on its own holder, or destroys that holder, the thread waits for its own end, and that end cannot come while it waits. I compare Poco::Thread::current() with the thread being joined and log a critical line before waiting. I considered throwing there instead, but the destructor uses the same path, and continuing after such an exception would destroy the wrapper beneath its own run. So the behaviour stays a hang, but one that explains itself from the first moment.

Take a run that needs another 45 seconds when its owner calls join(). Under the present lines thread_.join() returns after 45 seconds, and join() writes nothing. Under the new lines the first tryJoin() gives up after 10 seconds and a warning says that the thread is still at work. The second, with 20 seconds, gives up at about 30 and warns again. The third has 40 seconds available and succeeds after about 15 of them. One more warning then states that the thread ended after a wait of about 45 seconds.

Now take a run that ends 200 milliseconds after the call. Today join() returns after those 200 milliseconds. With the new lines the first tryJoin() succeeds at the same moment, the loop body never executes, and neither a progress line nor a closing line is written. The closing line depends on an earlier report, so that it only answers a warning already in the log. I write it as a warning too, because a log that shows the first message should also show how the wait ended.

The helper needs the wrapper of the latest run, which is wrappers_[count_ - 1] whenever joinPending_ is true. I take it that count_ is advanced together with joinPending_ after a successful launch, and this is worth checking before relying on the index. The join inside start() happens before the new wrapper is stored, so it too refers to the previous run. The helper uses the name kept in that wrapper, so its messages carry the name the run was started under even if setName() has been called since.

If the join itself fails, tryJoin() throws out of the helper just as thread_.join() throws out of join() today, and joinPending_ is left set in both cases. The logging calls are noexcept, so a failing log cannot cut the wait short. No declaration used by other files has to change, because WorkerWrapper is only forward declared for them. The comments that speak of a flag do have to change, since the owner now reads a phase.

A test should pin down both sides. A blocked run released after a little more than 10 seconds should produce one progress warning that names the thread and says it is still at work, followed by the closing warning, with join() returning only after the release. A short run should produce neither. isFinished() should still be false during a blocked run and true after one that threw. The self-join case is awkward to test because it never returns, so I would check that one by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Runs a function or a worker object on a reusable thread. Both startWorker forms pack the work
  * into a wrapper and pass it to start(), which checks that a new run is allowed, joins the
- * previous one and launches the thread. The wrapper logs escaping exceptions and then raises an
- * atomic flag, through which the owner learns that the run has ended. The owner's bookkeeping has
- * no lock, so starts and joins must not run concurrently.
+ * previous one and launches the thread. The wrapper logs escaping exceptions and keeps an atomic
+ * phase, through which the owner learns that the run has ended. A join waits as long as the run
+ * takes, but a long wait is reported in the log, so that a stuck thread can be told by its name.
+ * The owner's bookkeeping has no lock, so starts and joins must not run concurrently.
  */
 #include "foundation/WorkerThreads.h"
 
@@ -14,9 +15,29 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <string_view>
 
 namespace holvex::threads {
+
+namespace {
+
+// Steady, so that a change of the system time does not distort the reported durations.
+using Clock = std::chrono::steady_clock;
+
+// A join is first reported after the first interval. The interval doubles with each report up to
+// the longest one, so a stuck thread stays visible without flooding the log.
+constexpr std::chrono::milliseconds firstReportInterval = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds longestReportInterval = std::chrono::minutes(5);
+
+std::int64_t secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
+}
+
+} // namespace
 
 Worker::~Worker() = default;
 
@@ -36,8 +57,11 @@
     {
     }
 
+    enum class Phase : std::uint8_t { launched, running, finished };
+
     void run() override
     {
+        phase_.store(Phase::running);
         try {
             if (function_ != nullptr) {
                 function_(argument_);
@@ -58,18 +82,67 @@
         }
         // Set after the handlers, so a run that ended in a logged exception counts as finished
         // too.
-        finished_.store(true);
-    }
-
-    bool isFinished() const noexcept { return finished_.load(); }
+        phase_.store(Phase::finished);
+    }
+
+    bool isFinished() const noexcept { return phase_.load() == Phase::finished; }
+
+    // Called by the owner just before the launch.
+    void noteLaunch() noexcept { launchTime_ = Clock::now(); }
+    Clock::time_point launchTime() const noexcept { return launchTime_; }
+
+    const std::string& name() const noexcept { return name_; }
+
+    // The phase in words that continue a sentence about the thread.
+    std::string_view phaseText() const noexcept
+    {
+        switch (phase_.load()) {
+        case Phase::launched:
+            return "has not begun its work yet";
+        case Phase::running:
+            return "is still at work";
+        case Phase::finished:
+            return "has finished its work but has not ended yet";
+        }
+        return "is in an unknown phase";
+    }
 
 private:
     Worker& worker_;
     const WorkerFunction function_;
     void* const argument_;
-    std::atomic<bool> finished_{false}; // written by the thread, read by the owner
+    std::atomic<Phase> phase_{Phase::launched}; // written by the thread, read by the owner
+    Clock::time_point launchTime_{};            // written and read by the owner only
     const std::string name_;
 };
+
+namespace {
+
+// Joins the thread however long its run takes, and reports a long wait in the log.
+void joinWithReports(Poco::Thread& thread, const WorkerWrapper& run)
+{
+    if (Poco::Thread::current() == &thread) {
+        // Not thrown: the destructor joins too, and going on from there would destroy the wrapper
+        // under its own run.
+        logging::logCritical("The worker thread '{}' is waiting for its own end, which cannot come!", run.name());
+    }
+    const Clock::time_point waitStart = Clock::now();
+    std::chrono::milliseconds interval = firstReportInterval;
+    bool reported = false;
+    while (!thread.tryJoin(static_cast<long>(interval.count()))) {
+        logging::logWarning("Still waiting after {} s for the worker thread '{}', launched {} s ago; it {}.",
+                            secondsSince(waitStart), run.name(), secondsSince(run.launchTime()), run.phaseText());
+        reported = true;
+        interval = std::min(interval * 2, longestReportInterval);
+    }
+    // Closes the earlier reports; a join that was never reported stays silent.
+    if (reported) {
+        logging::logWarning("The worker thread '{}' ended after a wait of {} s.", run.name(),
+                            secondsSince(waitStart));
+    }
+}
+
+} // namespace
 
 WorkerThread::WorkerThread() = default;
 
@@ -106,12 +179,14 @@
         throw error_handling::TracedError(
             fmt::format("The worker thread '{}' is still running and cannot be started again.", thread_.getName()));
     }
-    // The flag only says that the work is over; the Poco thread must still be joined before it can
-    // start again.
+    // The finished phase only says that the work is over; the Poco thread must still be joined
+    // before it can start again.
     join();
     WorkerWrapper& started = *wrapper;
     // Stored before the launch because the thread uses the wrapper by reference.
     wrappers_[count_] = std::move(wrapper);
+    // Noted here and not when the wrapper is built, so the join above does not count as run time.
+    started.noteLaunch();
     thread_.start(started);
     // Reached only if the launch did not throw; a failed launch uses up no start, and the next
     // attempt replaces the wrapper in the same slot.
@@ -122,7 +197,8 @@
 void WorkerThread::join()
 {
     if (joinPending_) {
-        thread_.join();
+        // A pending join always belongs to the latest run.
+        joinWithReports(thread_, *wrappers_[count_ - 1]);
         // Lets a later restart or the destructor skip a thread that was already joined.
         joinPending_ = false;
     }
